When the check that a line's settings were given back fails, the four termios flag words come out as plain decimal numbers, so the reader has to work out by hand which flags changed. A failure on any of these words should name the common flags that differ, say whether each was left set or cleared, and show the remaining differing bits as well. What passes or fails must stay the same.

`Pty::expect_settings` compares the line's present termios with the settings a test recorded earlier. It checks `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with a bare `EXPECT_EQ` each. These fields are integers of type `tcflag_t`, so googletest prints a mismatch as two decimal numbers. The check catches the fault, but the useful fact, which flag was not restored, has to be recovered by subtracting the numbers and looking bits up in the system's header. The port tests and the end-to-end tests use this check after a run that should have restored the line, so that is exactly the question a failure raises.

Take a typical Linux terminal whose `c_lflag` is 35387, and suppose the program leaves it without `ECHO` and `ICANON`. The present check reports 35377 against 35387 and nothing more. With the names, the same failure also says "changed flags: -ECHO -ICANON". For `c_cflag`, suppose 189 was expected (8 data bits, receiver on, 9600 baud) and the line is left at 955 (2400 baud with odd parity). The message then reads "changed flags: +PARENB +PARODD other bits 0x6", where 0x6 is the difference between the two baud-rate codes.

I want to keep the four `EXPECT_EQ` checks and stream an explanation onto each. Replacing them with one check per flag would risk missing a bit that no table lists, and would print several failures for one wrong word. The comparison of the whole word therefore still decides the result, and the names only explain it. Googletest evaluates the streamed text only when the comparison fails, so a passing check does no extra formatting. A small helper, `changed_flags`, takes both values and a table of names, because the four words differ only in which flags belong to them.

The sign needs a clear meaning: "+" marks a flag that is set now but was not expected, and "-" marks one that was expected but is now clear. That works only for single-bit flags. The character size and the baud rate are fields of several bits, where a sign would mislead, so I leave them out of the tables. The helper clears each named bit from the difference as it goes and prints what remains in hexadecimal. Differences in those fields, or in flags peculiar to one system, are thus still reported. The tables hold only flags that POSIX defines, so they should compile wherever the rest of this code does.

The output speed and the control characters keep their own checks after the flag words, with their present output. No caller has to change, since the function's signature and its verdict stay as they are. A test of the new text could clear `ECHO` on a cooked line, catch the non-fatal failure with googletest's own support for expected failures, and look for "-ECHO" in it. A second case with a different baud rate would pin down the part for the remaining bits.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 Pty::Pty() {
@@ -56,13 +58,54 @@
   return tio;
 }
 
+namespace {
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Single bits only: a field of several bits, as the character size, has no set or cleared state.
+const std::vector<FlagName> input_flags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {IGNPAR, "IGNPAR"}, {INLCR, "INLCR"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {IXOFF, "IXOFF"},   {IXON, "IXON"},   {PARMRK, "PARMRK"}};
+const std::vector<FlagName> output_flags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<FlagName> control_flags = {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},
+                                             {CSTOPB, "CSTOPB"}, {HUPCL, "HUPCL"},
+                                             {PARENB, "PARENB"}, {PARODD, "PARODD"}};
+const std::vector<FlagName> local_flags = {
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ICANON, "ICANON"},
+    {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+
+// Says how `now` differs from `expected`: "+" before a flag that is set and should not be, "-"
+// before one that should be set and is not, then the differing bits that `names` does not hold.
+std::string changed_flags(tcflag_t now, tcflag_t expected, const std::vector<FlagName>& names) {
+  std::ostringstream out;
+  out << "changed flags:";
+  tcflag_t rest = now ^ expected;
+  for (const FlagName& flag : names) {
+    if ((rest & flag.bit) == 0) continue;
+    out << ((now & flag.bit) != 0 ? " +" : " -") << flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) out << " other bits 0x" << std::hex << rest;
+  return out.str();
+}
+
+}  // namespace
+
 void Pty::expect_settings(const termios& expected) {
   termios now{};
   ASSERT_EQ(tcgetattr(master_, &now), 0);
-  EXPECT_EQ(now.c_iflag, expected.c_iflag);
-  EXPECT_EQ(now.c_oflag, expected.c_oflag);
-  EXPECT_EQ(now.c_cflag, expected.c_cflag);
-  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag)
+      << changed_flags(now.c_iflag, expected.c_iflag, input_flags);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag)
+      << changed_flags(now.c_oflag, expected.c_oflag, output_flags);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag)
+      << changed_flags(now.c_cflag, expected.c_cflag, control_flags);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag)
+      << changed_flags(now.c_lflag, expected.c_lflag, local_flags);
   EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
   EXPECT_EQ(Bytes(now.c_cc, now.c_cc + NCCS), Bytes(expected.c_cc, expected.c_cc + NCCS));
 }
